The tests for the default "irc" handler repeat the same spellings by hand. The irc MIME type, the semicolon-terminated lists and the irc line of a mimeapps.list are written out in the setup and in several tests. The same xdg-mime query appears in two forms, and gio's full English sentence is compared in three places. This hides what each test is about and makes it easy for one copy to drift. Each of these formats should be stated once, and the tests should read in terms of application identifiers. The files written and the strictness of the checks must stay the same.

These tests talk about one small fact, namely which application is the default for irc links, but they express it in raw file text and raw tool output. The type `x-scheme-handler/irc` is typed into the `app` calls in `SetUp`, into the mimeapps.list contents, into the arguments of both tools and into the expected output of `gio`. A reader has to pick the one interesting word, usually an identifier such as `beta.desktop`, out of a long literal every time.

There are three separate formats behind this repetition. The first is the list value, where each element is followed by a semicolon; it appears in the MimeType line of an entry and in the irc line of a mimeapps.list. The second is the `[Default Applications]` group holding just that irc line. The third is what the tools print. Each deserves one definition in the fixture, next to the helpers that already write files and ask `gio`.

For the list value I want `app` to take its MIME types as a `QStringList` and to join them itself through a small `listValue` helper. Today the caller supplies the finished value, including the closing semicolon. For the Alpha entry that argument is `x-scheme-handler/http;x-scheme-handler/irc;`. With the new signature the caller passes `{"x-scheme-handler/http", ircType}`, `join(';')` puts one semicolon between the two elements, and `listValue` appends the last one. The MimeType line is therefore byte for byte the same.

The single-element entries work the same way. `{"text/plain"}` becomes `text/plain;`, which is what the Not IRC entry has now, and `{ircType}` becomes `x-scheme-handler/irc;`. An empty list would give a lone semicolon, but none of the entries in `SetUp` is without a type, so I do not add a branch for it. The Gone entry keeps its extra `Hidden=true` line, which still follows the MimeType line.

For the mimeapps.list text I need two levels. Some tests write a file that consists of the group and the irc line alone, while `ChoiceWritesMimeappsListTheToolsRead` places the irc line after another default and before another group. So `defaultLine` gives the line without its newline, and `defaultsGroup` wraps it with the header and the newline. A single helper for the whole group would not serve the test with surrounding lines, and a helper for the line alone would leave the header repeated.

Both take a list of identifiers and not a single one, because the format allows several in order of preference and the first test depends on that. `defaultsGroup({"missing.desktop", "kde-chat.desktop"})` yields `[Default Applications]`, a newline, `x-scheme-handler/irc=missing.desktop;kde-chat.desktop;` and a final newline. That is exactly the literal the test writes now, so the case of a missing default being passed over is still set up in the same way.

One list does not fit the helper. The notirc case writes `x-scheme-handler/irc=notirc.desktop` with no closing semicolon. Turning it into a `defaultsGroup` call would quietly add the semicolon and lose the only variation of that kind among the lists I am touching. I keep that text spelled out, use the shared type name in it, and say in a comment why it differs, so that nobody tidies it away later.

The choice test currently keeps a `before` string and derives `expected` by replacing the alpha line with the beta line. That is correct, but the reader has to run a text substitution mentally. A local lambda, `listNaming`, that builds the whole file around a given identifier says the same thing more directly. The test writes `listNaming("alpha.desktop")` and afterwards expects `listNaming("beta.desktop")`. The two texts differ only in that identifier, so the exact comparison still proves that the comment, the other groups and the `text/html` default survive. I give the lambda an explicit `QString` return type so that the concatenation is always a finished string when it leaves the lambda.

The second half of that test has a similar pattern. It writes an associations group, sets the default, and expects the same group followed by a blank line and the new one. Naming the starting text `associations` lets the expectation read as that text, a newline and `defaultsGroup({"zeta-irc.desktop"})`. The result is still the full file content, including the blank line between the groups, so the position of the new group at the end remains pinned.

On the tool side, the `xdg-mime` query exists once with a named result and once inline, both followed by the same trimming. `xdgMimeDefault` takes that over without any change in meaning. For `gio` the present helper returns the complete first line, which forces each caller to repeat the sentence with its typographic quotes. The identifier is all that varies between those callers, so `gioDefault` should return the identifier and know the sentence itself.

That step could weaken the checks if it were done carelessly. Taking everything after the last space, for instance, would accept a line that says something else entirely. Instead the helper builds the exact prefix from `ircType` and strips it only when the line starts with it. For the line `Default application for “x-scheme-handler/irc”: beta.desktop` the present helper returns the whole line, and the new one returns `beta.desktop`. With any other wording it returns the line behind `unexpected: `, which cannot equal an identifier and still shows in the failure message what `gio` printed. A comparison therefore passes for exactly the same first line as it does today.

`DesktopSpecificListWins` gains the most in readability, because its point is that two lists name different applications. With the helper the two `write` calls differ visibly only in file name and identifier. I keep the check on the plain list as a `contains` of the irc line, since that is what it asserts now, and I keep the exact comparison for the desktop's list. The value returned by `setDefaultApplicationWithIdentifier` is still expected to be `alpha.desktop`, because it is read back after writing and the desktop's list takes precedence.

I considered one combined helper that checks our own answer, `xdg-mime` and `gio` together. I decide against it because the tests do not ask all three at every point: the desktop-specific case consults only `gio`, and the answer of `xdg-mime` there is not something I want to assert without having established it. A combined check would also report failures at the helper's line and not at the test's. Separate functions that return plain strings keep each `EXPECT_EQ` in the test body.

The type itself becomes a static inline `QString` in the fixture, so it is usable from `SetUp`, from the static helpers and from the test bodies, and it concatenates with literals without extra conversion. No new case is needed, since the existing exact comparisons of file contents already guard the helpers: a wrong semicolon or newline in `defaultsGroup` would disagree with what the program writes. The thing to confirm is that the whole fixture still passes with both tools installed.

@@ -56,17 +56,17 @@
 
         // The same identifier exists in sys2 under another name; this copy wins because the user's
         // data folder comes first.
-        app("data", "zeta-irc.desktop", "Zeta", "x-scheme-handler/irc;");
-        app("sys1", "alpha.desktop", "Alpha", "x-scheme-handler/http;x-scheme-handler/irc;");
+        app("data", "zeta-irc.desktop", "Zeta", {ircType});
+        app("sys1", "alpha.desktop", "Alpha", {"x-scheme-handler/http", ircType});
         // An entry in a subfolder gets an identifier with a dash in place of the slash:
         // "kde/chat.desktop" becomes "kde-chat.desktop".
-        app("sys1", "kde/chat.desktop", "KDE Chat", "x-scheme-handler/irc;");
-        app("sys1", "notirc.desktop", "Not IRC", "text/plain;");
-        app("sys2", "zeta-irc.desktop", "Zeta (system copy)", "x-scheme-handler/irc;");
-        app("sys2", "beta.desktop", "Beta", "x-scheme-handler/irc;");
+        app("sys1", "kde/chat.desktop", "KDE Chat", {ircType});
+        app("sys1", "notirc.desktop", "Not IRC", {"text/plain"});
+        app("sys2", "zeta-irc.desktop", "Zeta (system copy)", {ircType});
+        app("sys2", "beta.desktop", "Beta", {ircType});
         // Hidden=true makes an entry count as deleted, so it must not be listed although it names
         // the scheme.
-        app("sys2", "gone.desktop", "Gone", "x-scheme-handler/irc;", "Hidden=true\n");
+        app("sys2", "gone.desktop", "Gone", {ircType}, "Hidden=true\n");
     }
     void TearDown() override { RBApplicationDelegate::setCurrent(nullptr); }
 
@@ -74,12 +74,29 @@
 
     // The extra text goes after the MimeType line and so still belongs to the [Desktop Entry]
     // group; it must bring its own newline.
-    void app(const QString &base, const QString &relative, const QString &name, const QString &mimeTypes,
+    void app(const QString &base, const QString &relative, const QString &name, const QStringList &mimeTypes,
              const QString &extra = {})
     {
         write(base + "/applications/" + relative, "[Desktop Entry]\nType=Application\nName=" + name +
-                                                      "\nExec=/bin/true %u\nIcon=irc-chat\nMimeType=" + mimeTypes +
-                                                      "\n" + extra);
+                                                      "\nExec=/bin/true %u\nIcon=irc-chat\nMimeType=" +
+                                                      listValue(mimeTypes) + "\n" + extra);
+    }
+
+    // The type that an application lists, and a mimeapps.list names a default for, to handle irc.
+    static inline const QString ircType = QStringLiteral("x-scheme-handler/irc");
+
+    // A list as entries and mimeapps.list files spell it: a semicolon after each element, the last
+    // one included.
+    static QString listValue(const QStringList &values) { return values.join(';') + ";"; }
+
+    // The line that names the irc defaults in order of preference. It has no newline, so a test can
+    // put it among other lines or search for it.
+    static QString defaultLine(const QStringList &identifiers) { return ircType + "=" + listValue(identifiers); }
+
+    // The group with that line alone: a whole mimeapps.list that sets just the irc default.
+    static QString defaultsGroup(const QStringList &identifiers)
+    {
+        return "[Default Applications]\n" + defaultLine(identifiers) + "\n";
     }
 
     // Replaces the whole file and creates missing folders. A failed ASSERT here leaves just this
@@ -128,12 +145,22 @@
         return out;
     }
 
+    // The identifier of the irc default, as each of the desktop's tools names it.
+    static QString xdgMimeDefault()
+    {
+        return QString::fromUtf8(runTool("xdg-mime", {"query", "default", ircType}).out).trimmed();
+    }
+
     static QString gioDefault()
     {
-        const ToolResult gio = runTool("gio", {"mime", "x-scheme-handler/irc"});
+        const ToolResult gio = runTool("gio", {"mime", ircType});
         // gio lists the registered applications after the default; the first line is the one that
         // names the default.
-        return QString::fromUtf8(gio.out).section('\n', 0, 0);
+        const QString line = QString::fromUtf8(gio.out).section('\n', 0, 0);
+        const QString prefix = QString::fromUtf8("Default application for “%1”: ").arg(ircType);
+        // Any other wording is handed back marked, so it equals no identifier and the failed
+        // comparison shows what gio said.
+        return line.startsWith(prefix) ? line.mid(prefix.size()) : "unexpected: " + line;
     }
 
     // Members are destroyed in reverse order, so the folder is deleted last, after the environment
@@ -145,7 +172,7 @@
 
 TEST_F(SchemeHandlers, HandlersInFolderOrderWithTheDefaultMarked)
 {
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/irc=missing.desktop;kde-chat.desktop;\n");
+    write("config/mimeapps.list", defaultsGroup({"missing.desktop", "kde-chat.desktop"}));
     const RBURLSchemeHandlers handlers;
     EXPECT_EQ(handlers.scheme(), "irc");
     // Folder order decides, not the name: Zeta comes first because it is in the user's folder. The
@@ -167,11 +194,12 @@
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
 
     // A default that does not list the scheme still joins the list, last.
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/irc=notirc.desktop\n");
+    // Spelled out, because this list leaves out the closing semicolon that defaultsGroup() writes.
+    write("config/mimeapps.list", "[Default Applications]\n" + ircType + "=notirc.desktop\n");
     // This is the same object as before the list was rewritten, so the default is read again on
     // each call and not kept from construction.
     EXPECT_EQ(handlers.installedApplicationIdentifiers().last(), "notirc.desktop");
-    EXPECT_EQ(gioDefault(), QString::fromUtf8("Default application for “x-scheme-handler/irc”: notirc.desktop"));
+    EXPECT_EQ(gioDefault(), "notirc.desktop");
 }
 
 TEST_F(SchemeHandlers, DefaultMatchesIgnoringCase)
@@ -200,10 +228,13 @@
 {
     // A comment, other groups and another default surround the irc line, so a writer that rebuilt
     // the file or dropped unknown lines would fail the exact comparison below.
-    const QString before = "# kept\n[Added Associations]\ntext/plain=notirc.desktop;\n\n"
-                           "[Default Applications]\ntext/html=alpha.desktop;\nx-scheme-handler/irc=alpha.desktop;\n"
-                           "\n[Removed Associations]\nimage/png=zeta-irc.desktop;\n";
-    write("config/mimeapps.list", before);
+    const auto listNaming = [](const QString &identifier) -> QString {
+        return "# kept\n[Added Associations]\ntext/plain=notirc.desktop;\n\n"
+               "[Default Applications]\ntext/html=alpha.desktop;\n" +
+               defaultLine({identifier}) +
+               "\n\n[Removed Associations]\nimage/png=zeta-irc.desktop;\n";
+    };
+    write("config/mimeapps.list", listNaming("alpha.desktop"));
     RBApplicationSelectorButton button;
     EXPECT_EQ(button.currentText(), "Alpha");
     const int beta = button.findText("Beta");
@@ -213,24 +244,19 @@
     // choice, so the test emits it itself to trigger the write.
     emit button.activated(beta);
 
-    QString expected = before;
-    expected.replace("x-scheme-handler/irc=alpha.desktop;", "x-scheme-handler/irc=beta.desktop;");
-    EXPECT_EQ(read("config/mimeapps.list"), expected);
+    EXPECT_EQ(read("config/mimeapps.list"), listNaming("beta.desktop"));
     EXPECT_EQ(RBURLSchemeHandlers("irc").defaultApplicationIdentifier(), "beta.desktop");
-
-    const ToolResult xdgMime = runTool("xdg-mime", {"query", "default", "x-scheme-handler/irc"});
-    EXPECT_EQ(QString::fromUtf8(xdgMime.out).trimmed(), "beta.desktop");
-    EXPECT_EQ(gioDefault(), QString::fromUtf8("Default application for “x-scheme-handler/irc”: beta.desktop"));
+    EXPECT_EQ(xdgMimeDefault(), "beta.desktop");
+    EXPECT_EQ(gioDefault(), "beta.desktop");
 
     // A list without the group gets it at the end.
-    write("config/mimeapps.list", "[Added Associations]\ntext/plain=notirc.desktop;\n");
+    const QString associations = "[Added Associations]\ntext/plain=notirc.desktop;\n";
+    write("config/mimeapps.list", associations);
     // The return value is the default read back after writing, not an echo of the argument; the
     // two differ when a desktop-specific list takes precedence.
     EXPECT_EQ(RBURLSchemeHandlers("irc").setDefaultApplicationWithIdentifier("zeta-irc.desktop"), "zeta-irc.desktop");
-    EXPECT_EQ(read("config/mimeapps.list"), "[Added Associations]\ntext/plain=notirc.desktop;\n\n"
-                                            "[Default Applications]\nx-scheme-handler/irc=zeta-irc.desktop;\n");
-    EXPECT_EQ(QString::fromUtf8(runTool("xdg-mime", {"query", "default", "x-scheme-handler/irc"}).out).trimmed(),
-              "zeta-irc.desktop");
+    EXPECT_EQ(read("config/mimeapps.list"), associations + "\n" + defaultsGroup({"zeta-irc.desktop"}));
+    EXPECT_EQ(xdgMimeDefault(), "zeta-irc.desktop");
 }
 
 // The desktop's own list comes before the plain one, for us and for gio;
@@ -240,15 +266,15 @@
     // The desktop's name is lower-cased to find its list: "GNOME" leads to "gnome-mimeapps.list".
     // SetUp had blanked this variable.
     env.set("XDG_CURRENT_DESKTOP", "GNOME");
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/irc=beta.desktop;\n");
-    write("config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/irc=alpha.desktop;\n");
+    write("config/mimeapps.list", defaultsGroup({"beta.desktop"}));
+    write("config/gnome-mimeapps.list", defaultsGroup({"alpha.desktop"}));
     const RBURLSchemeHandlers handlers("irc");
     EXPECT_EQ(handlers.defaultApplicationIdentifier(), "alpha.desktop");
-    EXPECT_EQ(gioDefault(), QString::fromUtf8("Default application for “x-scheme-handler/irc”: alpha.desktop"));
+    EXPECT_EQ(gioDefault(), "alpha.desktop");
 
     EXPECT_EQ(handlers.setDefaultApplicationWithIdentifier("zeta-irc.desktop"), "alpha.desktop");
-    EXPECT_TRUE(read("config/mimeapps.list").contains("x-scheme-handler/irc=zeta-irc.desktop;"));
-    EXPECT_EQ(read("config/gnome-mimeapps.list"), "[Default Applications]\nx-scheme-handler/irc=alpha.desktop;\n");
+    EXPECT_TRUE(read("config/mimeapps.list").contains(defaultLine({"zeta-irc.desktop"})));
+    EXPECT_EQ(read("config/gnome-mimeapps.list"), defaultsGroup({"alpha.desktop"}));
 }
 
 // With no default anywhere nothing is written and nothing is marked.
